When TSilentHost cannot be set up, the TcpLine tests do not say why. One always blames the listen queue, even if the listener never got bound, and the other prints no reason. A failed setup should report the system call that failed with the system's reason, or that the queue never filled, so that a broken test machine is not mistaken for a defect in the line.

TSilentHost signals trouble only by leaving port at 0, and several different causes end there. If bind or listen fails, the constructor returns early. If all 16 connection attempts go by without one hanging, it resets port to 0 at the end. The caller cannot tell these apart, yet the first test prints "could not fill the listen queue" for any of them, and the check on silent.port prints no explanation at all. The value of errno, which would settle the matter, is never read.

The two socket calls are also not checked where they happen. A failed socket call for the listener only shows up as a failing bind. A failed socket call inside the loop is worse: connect fails on descriptor -1, and poll ignores a negative descriptor, so it waits its 300 ms and returns 0. The present code reads that as a full queue and keeps the nonzero port, so the test goes on with a host that was never shown to be silent.

I want the reason recorded where the failure occurs, since errno may be overwritten by the time the test's assertion runs. A constructor cannot return a value, so I move the work into a member that returns the reason as text, empty on success. The constructor stores that text and clears port whenever it is not empty. That keeps the existing convention that port 0 means unusable, so both tests keep their ASSERT_NE and only change what they stream. Putting assertions inside the constructor would be the other way, but gtest's fatal assertions do not work in constructors, and the tests would still need their own check to stop. Printing to stderr would separate the reason from the failing assertion.

Take a bind that fails with EADDRNOTAVAIL. Today the first test says the listen queue could not be filled, which is wrong, and the second says only that 0 equals 0. With the change both print "bind: Cannot assign requested address", the usual Linux wording. If the descriptor limit is hit on the third queued socket, today port stays nonzero after the 300 ms wait; afterwards port is 0 and the text begins with "socket for a queued connection". When the queue really never fills, the text says that none of the 16 connection attempts was seen to hang.

The conditions for success stay as they are: the first attempt for which poll returns 0 on a valid socket still ends the setup with the port kept. A connect that fails outright is still not reported by itself; it counts as an attempt that did not hang, and the wording of the last message allows for that. The destructor needs no change, because it already closes whatever was queued and the listener if there is one. The error text needs cerrno and cstring. I see no need for a separate test of the failure paths, since provoking them would mean exhausting descriptors in the test process; the two existing tests cover the successful setup.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -114,24 +116,39 @@
   int listener = -1;
   std::vector<int> queued;
   int port = 0;
+  std::string problem;  // why port is 0; empty when the host is ready
   TSilentHost() {
+    problem = SetUp();
+    if (!problem.empty()) port = 0;
+  }
+  // Listens and fills the queue. Returns what went wrong, empty when the host is silent.
+  std::string SetUp() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return Failed("socket for the listener");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 0) != 0) return;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Failed("bind");
+    if (::listen(listener, 0) != 0) return Failed("listen");
     socklen_t n = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) != 0) return Failed("getsockname");
     port = ntohs(a.sin_port);
     // Fill the queue: connect until a connection is no longer completed by the kernel.
     for (int i = 0; i < 16; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (c < 0) return Failed("socket for a queued connection");  // poll would take -1 for a hanging one
       queued.push_back(c);
       if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
       pollfd p{c, POLLOUT, 0};
-      if (::poll(&p, 1, 300) == 0) return;  // this one hangs: the queue is full
+      if (::poll(&p, 1, 300) == 0) return {};  // this one hangs: the queue is full
     }
-    port = 0;
+    return "the listen queue never filled: none of " + std::to_string(queued.size()) +
+           " connection attempts was seen to hang";
+  }
+  // The call that has just failed, with the system's reason.
+  static std::string Failed(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
   }
   ~TSilentHost() {
     for (int c : queued) ::close(c);
@@ -141,7 +158,7 @@
 
 TEST(TcpLine, AHostThatNeverAnswersCostsAtMostTheConnectTime) {
   TSilentHost host;
-  ASSERT_NE(host.port, 0) << "could not fill the listen queue";
+  ASSERT_NE(host.port, 0) << host.problem;
   link::TLinePort port;
   port.SetDevice("tcp://127.0.0.1:" + std::to_string(host.port));
   const auto start = std::chrono::steady_clock::now();
@@ -183,7 +200,7 @@
   EXPECT_FALSE(port.Opened());
 
   TSilentHost silent;  // another port, silent from now on
-  ASSERT_NE(silent.port, 0);
+  ASSERT_NE(silent.port, 0) << silent.problem;
   port.SetDevice("tcp://127.0.0.1:" + std::to_string(silent.port));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.ReopenLost());
